The test connector builds its status and health messages by hand in three separate places. The fixed time "2026-01-01T00:00:00Z" is also written out in six places, across the pong, observation, status, health and sources messages. A change to the shape of a status or health message, or to the fixed time, has to be repeated everywhere, and a missed copy would quietly make scenarios inconsistent. Please give the status and health shape one definition, and the fixed time one definition. The messages the connector sends must stay the same, including member order, defaults and optional members.

The `health` member function, the "status" op and the "health" op each assemble nearly the same object. They set `type`, then `status`, then `occurredAt`, and pass the result to `send`. The two ops also copy one optional member from the step just before `occurredAt`: `detail` for "connector.status" and `summary` for "connector.health". The function has no such member because it has no step to take it from. So there is one message shape written three times, with small differences that a reader has to compare by eye.

The time "2026-01-01T00:00:00Z" is a second, related repetition. It appears in those three builders, in `pong`, as the observation's `occurredAt`, and as `observedAt` in the sources message. Nothing in the code says that these are meant to be the same instant. I want one named constant, `kOccurredAt`, next to the exit codes. The observation's own `observedAt` is one second later, "2026-01-01T00:00:01Z". It is a different value that is used once there, so I leave it as a literal and mention it in the constant's comment.

For the shape I add `send_state`, which takes the message type, the status value, the name of the optional text member and the step. The name has to be a parameter. If the helper simply copied both `detail` and `summary` whenever they were present, a "health" step with a `detail` member would start to send it, whereas today it is ignored. Scripts can contain deliberately odd steps, so I do not want the helper to be more generous than the code it replaces.

I considered putting the timestamp into `send` itself, which would remove even more lines. That is the wrong layer: the sources message calls its time `observedAt`, and an observation keeps its time inside a nested object. It would also move `occurredAt` relative to the other members. A receiver that parses JSON probably does not care about member order, but keeping the order costs nothing, so the helper assigns the members in the present sequence.

Take the step {"op":"status","status":"ready","detail":"ok"}. Today the object is built with type "connector.status", status "ready", detail "ok" and occurredAt "2026-01-01T00:00:00Z", in that order. With `send_state` the members, values and order are identical. For {"op":"health"} the present code falls back to status "healthy" and sends no `summary`. The fallback stays in the "health" branch, because the "status" op has no default: it reads `step.at("status")`, which throws when the member is absent. Keeping that choice at the call site preserves both behaviours.

The `health` function becomes a thin call to `send_state` with an empty step. The lookup of `summary` finds nothing in an empty object, so the message still has just the type, the status and the time before `send` takes over. I change its parameter from a `std::string` by value to a const reference, since the text is copied into a `json::value` either way. Its callers probably pass temporary strings, and those bind to a const reference equally well. I construct the `json::value` explicitly from the whole string rather than from `c_str()`, so text with an embedded NUL is not cut short.

The step still has to reach `send` for the two ops, because `send` receives the step as its second argument today and probably takes per-step overrides from it. Passing the same step through the helper keeps that intact. In `pong` and the sources message I only replace the literal, so the nonce handling and the `revision` default are untouched.

A test should pin down the sent lines rather than the helper. The useful cases are a status step with and without `detail`, a health step with no members besides its op, a health step with `summary`, and a health step carrying `detail`, which must still not appear in the output. The message sent through the `health` function deserves one check too, since it now shares its code with the ops.

@@ -34,6 +34,10 @@
 constexpr int kInputEnded = 4;
 constexpr int kBadScript = 5;
 
+// The fixed time the connector's messages carry, so that runs are repeatable. An observation is
+// observed one second later.
+constexpr const char* kOccurredAt = "2026-01-01T00:00:00Z";
+
 [[noreturn]] void bad_script(const std::string& why) {
   std::fprintf(stderr, "test_connector: %s\n", why.c_str());
   std::exit(kBadScript);
@@ -122,7 +126,7 @@
   void pong(const json::object& ping, const json::object& step) {
     json::object message;
     message["type"] = "connector.pong";
-    message["occurredAt"] = "2026-01-01T00:00:00Z";
+    message["occurredAt"] = kOccurredAt;
     message["nonce"] = ping.contains("nonce") ? ping.at("nonce") : json::value("");
     if (const auto* nonce = step.if_contains("nonce")) message["nonce"] = *nonce;
     send(std::move(message), step);
@@ -162,7 +166,7 @@
       obs["protocol"] = declared[index];
     }
     obs["sourceId"] = step.contains("sourceId") ? step.at("sourceId") : default_source_id();
-    obs["occurredAt"] = "2026-01-01T00:00:00Z";
+    obs["occurredAt"] = kOccurredAt;
     obs["observedAt"] = "2026-01-01T00:00:01Z";
     obs["payload"] = step.contains("payload") ? step.at("payload") : json::object();
     // "omit": members to leave out, for an observation that breaks the message's shape.
@@ -256,12 +260,20 @@
     }
   }
 
-  void health(std::string status) {
+  // Sends a "connector.status" or "connector.health" message. `text_member` names the optional
+  // member ("detail" or "summary") that is copied from the step when the step has it.
+  void send_state(const char* type, json::value status, const char* text_member,
+                  const json::object& step) {
     json::object message;
-    message["type"] = "connector.health";
+    message["type"] = type;
     message["status"] = std::move(status);
-    message["occurredAt"] = "2026-01-01T00:00:00Z";
-    send(std::move(message), {});
+    if (const auto* text = step.if_contains(text_member)) message[text_member] = *text;
+    message["occurredAt"] = kOccurredAt;
+    send(std::move(message), step);
+  }
+
+  void health(const std::string& status) {
+    send_state("connector.health", json::value(status), "summary", {});
   }
 
   std::uint64_t read_counter(const std::string& file) {
@@ -292,24 +304,16 @@
       message["identity"] = std::move(identity);
       send(std::move(message), step);
     } else if (op == "status") {
-      json::object message;
-      message["type"] = "connector.status";
-      message["status"] = step.at("status");
-      if (const auto* detail = step.if_contains("detail")) message["detail"] = *detail;
-      message["occurredAt"] = "2026-01-01T00:00:00Z";
-      send(std::move(message), step);
+      send_state("connector.status", step.at("status"), "detail", step);
     } else if (op == "health") {
-      json::object message;
-      message["type"] = "connector.health";
-      message["status"] = step.contains("status") ? step.at("status") : json::value("healthy");
-      if (const auto* summary = step.if_contains("summary")) message["summary"] = *summary;
-      message["occurredAt"] = "2026-01-01T00:00:00Z";
-      send(std::move(message), step);
+      send_state("connector.health",
+                 step.contains("status") ? step.at("status") : json::value("healthy"), "summary",
+                 step);
     } else if (op == "sources") {
       json::object message;
       message["type"] = "connector.sources";
       message["revision"] = step.contains("revision") ? step.at("revision") : json::value(1);
-      message["observedAt"] = "2026-01-01T00:00:00Z";
+      message["observedAt"] = kOccurredAt;
       json::array sources;
       if (const auto* given = step.if_contains("sources")) {
         sources = given->as_array();
